The two tests that run settings loads on several threads can miss what they check. In the edit test, a record taken back by a late load is replaced before the final comparison, and the reader may take no copies without the test noticing. If the editing thread cannot start, the loading threads never end. In the load test, the loads can finish before the first copy, which fails a correct program. Make copies in both tests overlap running loads, make a step back left at the end visible, and let a failed thread start end the test.

Both tests have the same shape. Helper threads hammer the settings record while the test thread copies it and looks for a bad copy. The verdict is only worth something if the copies are taken while the helpers work, and if the last comparison looks at the record the helpers left. Neither holds for certain today, and one failure path can leave the test running forever.

The clearest gap is at the end of EditsWithTheirSavesAndLoadsNeverInterleave. After the threads' scope closes, the test calls reload() and only then compares the current record with kEdits. According to the persistence header, a due reload reads every stored value over the record and publishes the result. So the comparison mostly judges the registry, and a wrong record in memory is repaired just before anyone looks at it.

Take the last edit, k = 150, in a program whose locking is broken. A load reads the registry while it still holds number 149, the edit publishes and saves 150, and the load then publishes 149. The editor raises stop, and the reader may leave its loop without another copy. The record is now 149, but reload() fetches 150 from the registry, the comparison gets 150, and the test passes. That step back is the very thing the comment in the loop describes.

The remedy is to compare twice. The first comparison comes straight after the threads are joined, with no reload in between, and in the example it gets 149 and fails. The second stays as it is, after reload(), because it answers another question, namely whether the last save reached the registry. In a correct program both give 150, since the last edit publishes 150 and any later load reads 150.

The second gap is that the reader in the edit test is not required to read anything. The editor starts its 150 edits at once, and the reader's loop runs only while stop is 0. If the test thread is not scheduled until the editor is done, reads, mixed and backwards are all 0. Both EXPECT_EQ checks then pass on an empty sample, and the message with the number of copies never appears because nothing fails.

The load test has the opposite symptom. It does demand reads greater than 0, but the two loaders share a fixed budget of 400 and start spending it as soon as they exist. If the test thread is held up until loadsLeft has reached 0, the loop body never runs, reads stays 0, and EXPECT_GT fails although the settings code did nothing wrong. Simply adding the same expectation to the edit test would therefore spread a scheduling-dependent failure rather than cure anything.

A do-while loop would guarantee one copy, but that copy could be taken after the last load, so it would prove nothing. A plain start barrier also falls short, because a thread can be descheduled right after passing it. What I want is for the working threads to continue until the reader has had its share. In the load test the loaders therefore run until they are told to stop, and the reader waits until both have come through their first reload(). It then continues until it has 400 copies and at least 400 further loads are done.

With a delayed test thread, the present lines give 0 copies and a false failure. Under the new lines the loaders simply keep loading during the delay, and the reader still takes its 400 copies beside them. The amount of loading does not shrink either, since 400 loads become the minimum instead of the total.

In the edit test the number of edits should stay fixed, so the editor is the one that has to wait. It waits for both loaders before edit 1, and after each edit until the reader has completed a copy since that edit began. This makes at least 150 copies certain, so EXPECT_GE on reads against kEdits can be a firm check. I do not make the editor wait for a load after every edit, because lining the edits up with the ends of loads would take away some of the arbitrary timing the test depends on.

The reader is still a sampler, though. A load can take the record from 80 back to 79, and the next edit can publish 81 before the reader looks again. A loader is better placed, because it can compare the record's number just before its own reload() with the number just after. In a correct program that number cannot fall, as the header promises that loads and edits with their saves never interleave. I count falls in stepsBack and expect 0. A mixed record yields a negative number, so a load that ends with one normally counts as well.

The third problem is the hang. If the editor's thread cannot be created but a loader's can, ASSERT_TRUE returns from the test body while stop is still 0. Only the editor ever sets stop, so the loader runs on. The scope's closing brace appears to be what joins the threads, so Thread's destructor probably waits without limit, and the test process would stand still instead of reporting the failed assertion.

A small guard object settles this. It is declared after the threads, so C++ destroys it before them, and its destructor raises the stop flag on every way out of the scope. Raising stop by hand before the ASSERT would need a separate branch in each test and would be easy to forget. The editor's two waits have to respect the flag too, otherwise an editor waiting for a loader that never started would be the next thing to hang. On the normal path the guard sets a flag that is already 1 in the edit test, which is harmless.

Since both tests now need the same loader, with the same stop flag and counters, I put these into one struct with a call operator. Thread takes a pointer to something callable, as it does with the lambdas, so two threads can share one such object. Every shared counter is changed and read through interlocked calls, like the existing flags. The reader's count in the edit test has to become such a counter because the editor now reads it as well.

The tests should pin down four things: copies are taken beside running loads, no load ends on an older record than it began with, the record left behind is number 150 before any further reload, and the registry holds the same number afterwards. The existing checks for torn, mixed and backwards copies remain. What I cannot promise is that a particular faulty interleaving occurs in a given run. These tests still depend on timing to provoke a fault, but they no longer pass on an empty sample or wipe out the evidence at the end.

@@ -41,6 +41,21 @@
     return 0;
   }
   HANDLE handle;
+};
+
+// A flag or counter that several threads use, as it is now.
+LONG valueOf(volatile LONG& shared) { return InterlockedCompareExchange(&shared, 0, 0); }
+
+// Raises a stop flag when its scope ends, a failed ASSERT included. Declared
+// after the threads that run until the flag is raised, so that it is raised
+// before they are joined.
+class RaiseAtScopeEnd {
+public:
+  explicit RaiseAtScopeEnd(volatile LONG& flagToRaise) : flag(flagToRaise) {}
+  ~RaiseAtScopeEnd() { InterlockedExchange(&flag, 1); }
+
+private:
+  volatile LONG& flag;
 };
 
 // Record number k: every field is derived from k, so a record mixed from two
@@ -81,6 +96,35 @@
   saveEncoderSettings(edit.record());
 }
 
+// The body of a test's loading threads, one object for all of them: each
+// loads until `stop` is raised, however long the test's other threads take.
+struct Loads {
+  volatile LONG stop = 0;
+  volatile LONG running = 0;    // threads that are through their first load
+  volatile LONG done = 0;       // loads completed after those first ones
+  volatile LONG stepsBack = 0;  // loads that left an older or a mixed record
+
+  void operator()() {
+    reload();
+    InterlockedIncrement(&running);
+    while (!valueOf(stop)) {
+      const int before = numberOf(currentEncoderSettings());
+      reload();
+      if (numberOf(currentEncoderSettings()) < before) InterlockedIncrement(&stepsBack);
+      InterlockedIncrement(&done);
+    }
+  }
+
+  // Waits until `count` threads are loading; false when stopped before that.
+  bool waitUntilRunning(LONG count) {
+    while (valueOf(running) < count) {
+      if (valueOf(stop)) return false;
+      Sleep(0);
+    }
+    return true;
+  }
+};
+
 class SettingsAccess : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -107,40 +151,53 @@
 
 TEST_F(SettingsAccess, ALoadPublishesOnlyTheFinishedRecord) {
   publishAndSave(numbered(3));
-  volatile LONG loadsLeft = 400;
-  auto loader = [&] {
-    while (InterlockedDecrement(&loadsLeft) >= 0) reload();
-  };
+  const LONG kLoads = 400;
+  const int kCopies = 400;
+  Loads loads;
   int reads = 0, torn = 0;
   {
-    Thread first(&loader), second(&loader);
+    Thread first(&loads), second(&loads);
+    RaiseAtScopeEnd stopLoads(loads.stop);
     ASSERT_TRUE(first.started() && second.started());
-    while (InterlockedCompareExchange(&loadsLeft, 0, 0) > 0) {
+    // Both threads load until this scope ends, so every copy is taken beside
+    // them, however late this thread gets to run.
+    ASSERT_TRUE(loads.waitUntilRunning(2));
+    while (reads < kCopies || valueOf(loads.done) < kLoads) {
       ++reads;
       if (numberOf(currentEncoderSettings()) != 3) ++torn;
     }
   }
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " copies taken during loads";
+  EXPECT_EQ(valueOf(loads.stepsBack), 0) << "of " << valueOf(loads.done) << " loads";
 }
 
 TEST_F(SettingsAccess, EditsWithTheirSavesAndLoadsNeverInterleave) {
   const int kEdits = 150;
-  volatile LONG stop = 0;
+  Loads loads;
+  volatile LONG reads = 0;
   auto editor = [&] {
-    for (int k = 1; k <= kEdits; ++k) publishAndSave(numbered(k));
-    InterlockedExchange(&stop, 1);
+    if (!loads.waitUntilRunning(2)) return;
+    for (int k = 1; k <= kEdits; ++k) {
+      const LONG readsBefore = valueOf(reads);
+      publishAndSave(numbered(k));
+      // The reader completes a copy for every edit, so the edits cannot all
+      // be over before it has looked.
+      while (valueOf(reads) == readsBefore) {
+        if (valueOf(loads.stop)) return;
+        Sleep(0);
+      }
+    }
+    InterlockedExchange(&loads.stop, 1);
   };
-  auto loader = [&] {
-    while (!InterlockedCompareExchange(&stop, 0, 0)) reload();
-  };
-  int reads = 0, mixed = 0, backwards = 0, last = 0;
+  int mixed = 0, backwards = 0, last = 0;
   {
-    Thread edits(&editor), loads(&loader), moreLoads(&loader);
-    ASSERT_TRUE(edits.started() && loads.started() && moreLoads.started());
-    while (!InterlockedCompareExchange(&stop, 0, 0)) {
+    Thread edits(&editor), first(&loads), second(&loads);
+    RaiseAtScopeEnd stopAll(loads.stop);
+    ASSERT_TRUE(edits.started() && first.started() && second.started());
+    while (!valueOf(loads.stop)) {
       const int k = numberOf(currentEncoderSettings());
-      ++reads;
+      InterlockedIncrement(&reads);
       if (k < 0) {
         ++mixed;
       } else {
@@ -151,8 +208,13 @@
       }
     }
   }
-  EXPECT_EQ(mixed, 0) << "of " << reads << " copies";
-  EXPECT_EQ(backwards, 0) << "of " << reads << " copies";
+  EXPECT_GE(valueOf(reads), kEdits);
+  EXPECT_EQ(mixed, 0) << "of " << valueOf(reads) << " copies";
+  EXPECT_EQ(backwards, 0) << "of " << valueOf(reads) << " copies";
+  EXPECT_EQ(valueOf(loads.stepsBack), 0) << "of " << valueOf(loads.done) << " loads";
+  // The record as the threads left it, before the reload below could replace
+  // one that a late load took back.
+  EXPECT_EQ(numberOf(currentEncoderSettings()), kEdits);
   // The registry and the record agree at the end: the last save was not lost.
   reload();
   EXPECT_EQ(numberOf(currentEncoderSettings()), kEdits);
